The list box benchmark explains too little when its numbers need explaining. With BENCH_DETAIL set, only our list is broken down. The second sort appears only inside a combined figure, and the detail printing falls inside the measured time. Please report each timed step of both lists separately, without the printing counting towards the times, and show the resident memory readings too. When memory cannot be read, the output should say so and why, instead of printing a figure. A wrong sort order should show the offending values and how widespread the fault is. "ratio N" stays the last line of stdout.

The benchmark exists to compare two lists, so a reader's first question about a surprising ratio is which step of which list moved. Today BENCH_DETAIL answers that for only one side. The ListBox block prints the AddRow loop, the publish step and the sorts, while the QTableWidget block takes just tableFill and tableTotal. A ratio that drops because the table became faster therefore cannot be traced to a step.

The figures for our own sorts are also awkward. Both sort lines subtract oursFill from the current elapsed time, so the line for both sorts is cumulative. If the fill ends at 100 ms, the first sort ends at 140 ms and the second at 170 ms, the present lines print 40.0 ms for the first sort and 70.0 ms for both. The reader has to subtract to learn that the second sort took 30 ms. That figure matters because ListBox keeps numeric sort keys between sorts, so the second sort is expected to behave differently from the first.

There is a measuring flaw as well. The detail lines are printed while the timer t is running, between the reading of oursFill and the reading of oursTotal. Their cost lands in the sort time and in the total, on our side only. It is probably small, but a diagnostic switch should not alter the number it is meant to explain.

I want a small StepClock class that starts a QElapsedTimer in its constructor, records the duration of a step when end is called, and prints later. Since end returns the time since the start, oursFill, oursTotal, tableFill and tableTotal keep their present meaning. With the same example times, the new lines record 40.0 ms for the first sort and 30.0 ms for the second, and nothing is printed before the total has been read.

The other option is to copy the existing pattern, with more calls to qEnvironmentVariableIsSet followed by printf in the table block. That would be shorter, but it would put printing inside the table's measured time too, and each line would need its own subtraction. Collecting first and printing afterwards removes both problems and makes both sides go through the same code.

Recording must itself be cheap and even. The constructor reserves room for eight steps before it starts the timer. Our side records five steps and the table side records five, so end does not allocate during a run. The steps are recorded whether or not BENCH_DETAIL is set, so the switch changes only what is printed after the clock has been read.

Each detail line also carries the step's share of the total. The last recorded time serves as the total, and the steps follow one another without gaps, so their durations add up to it. In the example, if the events after the sorts end at 200 ms, the first sort is 40 of 200 ms and prints as 20%. Shares make the two lists comparable even when their absolute times are far apart.

The step after the second sort needs a line of its own. The present code calls settle before it reads oursTotal, yet no detail line covers that time. On the table side I also separate the setItem loop from the event processing that follows it, which mirrors the split between the AddRow loop and publish. The wording of the detail lines changes, because each one now names its list and describes a single step. The "detail:" prefix stays.

The memory figure has a different problem. rssKiB returns 0 when /proc/self/status cannot be opened, and also when no VmRSS line is found. If both readings fail that way, the subtraction gives 0 and the program reports 0.0 MiB and 0 bytes a row. That looks like a measurement, and a remarkably good one. If only the second reading failed, the figure would be negative.

I make rssKiB return -1 for a failure and write the reason to stderr: the open error, a missing VmRSS line, or a value that is not a number. A std::optional would also express this, but a resident size is never negative, so the plain long is sufficient and the reading taken before the second list is filled needs no change. When that first reading has failed, the second is skipped, so the same reason is not printed twice. The result line then says "not measured", and the benchmark carries on, because the timings are still valid.

When both readings succeed, the existing memory line keeps its text and its arithmetic. With BENCH_DETAIL set, the readings before and after follow it. They are useful because the difference can come out too small if the allocator reuses memory that earlier work has freed, and the raw sizes give some context for judging that.

The order check stops at the first fault and prints only its row number. Suppose row 6 holds 58.00 and row 7 holds 42.21 after the descending sort. Today the message is "wrong order at row 7", and the values are lost when the process ends. The new message begins the same way, then gives 42.21 and 58.00 with the key of each row from column 99. That key is set to r + 1 as each row is added, so it leads straight back to the input row.

One bad pair and a wholly unsorted list call for different investigations, so the loop now runs to the end and counts the faults. A list in the opposite order could produce close to 100,000 messages, so only the first five pairs are printed, followed by the count out of all neighbouring pairs. The comparison itself is unchanged, equal values still pass, and any fault still makes the program return 1. Our step times are printed before the check, so they are available even when it fails.

A test should pin down that the last line of stdout is still the ratio, with and without BENCH_DETAIL, since a script may well read it. With the variable set there should be five detail lines for each list, and the step times of a list should add up to its total apart from rounding. Without it, no line should begin with "detail:". The memory failure can be checked on a system without /proc, where the output should say "not measured" and the exit code should still be 0.

@@ -1,6 +1,8 @@
 // Fills the list box with 100,000 rows of 16 columns and sorts a money column both ways,
 // beside a QTableWidget doing the same in the same run. Prints both times, the memory
 // the list's rows take, and as its last line "ratio N" (QTableWidget time / ours).
+// With BENCH_DETAIL set it also prints the time of each step of both lists and the memory
+// readings. A wrong order, or the reason why the memory cannot be read, goes to stderr.
 #include "BenchSupport.h"
 #include "platform/ListBox.h"
 
@@ -18,16 +20,27 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 16;
 constexpr int kSortColumn = 8;
-
+constexpr int kShownFaults = 5; // wrongly ordered pairs told one by one; the rest are counted
+
+// The resident memory of the process; -1, with the reason on stderr, when it cannot be read.
 long rssKiB()
 {
     QFile f("/proc/self/status");
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "memory: cannot open /proc/self/status: %s\n", qPrintable(f.errorString()));
+        return -1;
+    }
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kib = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+            if (ok)
+                return kib;
+            std::fprintf(stderr, "memory: no number in \"%s\"\n", line.constData());
+            return -1;
+        }
+    std::fprintf(stderr, "memory: no VmRSS line in /proc/self/status\n");
+    return -1;
 }
 
 // Deterministic cell texts: dates, names and money values such as "1,234.56" and "42.21".
@@ -47,6 +60,48 @@
     QCoreApplication::processEvents();
 }
 
+bool wantsDetail()
+{
+    return qEnvironmentVariableIsSet("BENCH_DETAIL");
+}
+
+// Times the steps of one list. They are noted while the clock runs and printed after it has
+// been read for the last time, so that the printing is no part of the times.
+class StepClock {
+public:
+    explicit StepClock(const char* list) : m_list(list)
+    {
+        m_steps.reserve(8);
+        m_timer.start();
+    }
+    // Ends the step that began with the last call (or the start); gives the time since the start.
+    qint64 end(const char* step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps.push_back({step, now - m_last});
+        m_last = now;
+        return now;
+    }
+    void print() const
+    {
+        if (!wantsDetail())
+            return;
+        for (const Step& s : m_steps)
+            std::printf("detail: %s: %s %.1f ms (%.0f%%)\n", m_list, s.name, s.nsecs / 1e6,
+                        100.0 * double(s.nsecs) / double(m_last));
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 nsecs;
+    };
+    const char* m_list;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::vector<Step> m_steps;
+};
+
 // A table cell that sorts by its number.
 class NumberItem : public QTableWidgetItem {
 public:
@@ -78,42 +133,46 @@
     list.setColumnCount(kColumns);
     list.show();
     settle();
-    QElapsedTimer t;
-    t.start();
+    StepClock oursClock("ListBox");
     for (int r = 0; r < kRows; ++r) {
         list.AddRow(rows[r]);
         list.setCell(list.LastIndex(), 99, QString::number(r + 1));
     }
-    const qint64 oursAdd = t.nsecsElapsed();
-    settle();
-    const qint64 oursFill = t.nsecsElapsed();
-    if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
-        std::printf("detail: AddRow loop %.1f ms, publish %.1f ms\n", oursAdd / 1e6, (oursFill - oursAdd) / 1e6);
+    oursClock.end("AddRow loop");
+    settle();
+    const qint64 oursFill = oursClock.end("publish");
     list.setNumericColumns([](int column, int*) { return column >= 2; });
     list.setSortedColumn(kSortColumn);
     list.setColumnSortDirection(ListBox::Ascending);
     list.Sort();
-    if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
-        std::printf("detail: first sort %.1f ms\n", (t.nsecsElapsed() - oursFill) / 1e6);
+    oursClock.end("first sort");
     list.setColumnSortDirection(ListBox::Descending);
     list.Sort();
-    if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
-        std::printf("detail: both sorts %.1f ms\n", (t.nsecsElapsed() - oursFill) / 1e6);
-    settle();
-    const qint64 oursTotal = t.nsecsElapsed();
-    // The order must be right: smaller values first after the descending sort.
+    oursClock.end("second sort");
+    settle();
+    const qint64 oursTotal = oursClock.end("events after the sorts");
+    oursClock.print();
+    // The order must be right: smaller values first after the descending sort. The key in
+    // column 99 tells which row, counted from 1, it was when it was added.
+    int faults = 0;
     for (int r = 1; r < list.ListCount(); ++r)
         if (list.Cell(r - 1, kSortColumn).toDouble() > list.Cell(r, kSortColumn).toDouble()) {
-            std::fprintf(stderr, "wrong order at row %d\n", r);
-            return 1;
-        }
+            if (++faults <= kShownFaults)
+                std::fprintf(stderr, "wrong order at row %d: %s (key %s) comes after %s (key %s)\n", r,
+                             qPrintable(list.Cell(r, kSortColumn)), qPrintable(list.Cell(r, 99)),
+                             qPrintable(list.Cell(r - 1, kSortColumn)), qPrintable(list.Cell(r - 1, 99)));
+        }
+    if (faults > 0) {
+        std::fprintf(stderr, "wrong order in %d of %d neighbouring pairs\n", faults, list.ListCount() - 1);
+        return 1;
+    }
 
     // ---- QTableWidget ----
     QTableWidget table;
     table.resize(1000, 600);
     table.show();
     settle();
-    t.restart();
+    StepClock tableClock("QTableWidget");
     table.setRowCount(kRows);
     table.setColumnCount(kColumns);
     for (int r = 0; r < kRows; ++r)
@@ -124,12 +183,16 @@
             else
                 table.setItem(r, c, new QTableWidgetItem(text));
         }
-    settle();
-    const qint64 tableFill = t.nsecsElapsed();
+    tableClock.end("setItem loop");
+    settle();
+    const qint64 tableFill = tableClock.end("events after the fill");
     table.sortItems(kSortColumn, Qt::DescendingOrder);
+    tableClock.end("first sort");
     table.sortItems(kSortColumn, Qt::AscendingOrder);
-    settle();
-    const qint64 tableTotal = t.nsecsElapsed();
+    tableClock.end("second sort");
+    settle();
+    const qint64 tableTotal = tableClock.end("events after the sorts");
+    tableClock.print();
 
     // Memory: a second list filled with texts of its own (none shared with the others).
     const long rssBefore = rssKiB();
@@ -144,9 +207,14 @@
             second->setCell(second->LastIndex(), 99, QString::number(r + 1));
         }
         settle();
-        const long rssAfter = rssKiB();
-        std::printf("ListBox memory: %.1f MiB for %d rows of %d cells (%.0f bytes a row)\n",
-                    (rssAfter - rssBefore) / 1024.0, kRows, kColumns, (rssAfter - rssBefore) * 1024.0 / kRows);
+        const long rssAfter = rssBefore < 0 ? -1 : rssKiB();
+        if (rssAfter < 0)
+            std::printf("ListBox memory: not measured\n");
+        else
+            std::printf("ListBox memory: %.1f MiB for %d rows of %d cells (%.0f bytes a row)\n",
+                        (rssAfter - rssBefore) / 1024.0, kRows, kColumns, (rssAfter - rssBefore) * 1024.0 / kRows);
+        if (rssAfter >= 0 && wantsDetail())
+            std::printf("detail: resident memory %ld KiB before the fill, %ld KiB after\n", rssBefore, rssAfter);
         delete second;
     }
 
